Upper-casing Greek text capitalises only the letters of the basic Greek block. Polytonic letters, such as ἀ, ὸ or ᾳ, stay small, so a word in polytonic spelling comes out in mixed case. These letters should become their capitals, with breathing, accent and iota kept. A letter without a single-character capital, such as ᾶ, should stay as it is, so that the number of characters does not change.

`capital` sends only code points from 0x0370 up to, but not including, 0x0400 to `greek_capital`. The precomposed polytonic letters are Greek too, but Unicode puts them in a separate block, 0x1F00 to 0x1FFF. None of the conditions near the Greek one accepts that block, so these letters are probably returned unchanged at the end of the function. The result is a word such as ἀρχή with its last three letters capital and its first letter small.

The even and odd pair approach used for Latin does not suit this block. In most of its rows the small letters take columns 0 to 7 and the capitals stand 8 above them, but some rows are only partly filled. The vowels with varia or oxia, 0x1F70 to 0x1F7D, have their capitals spread over several later rows. I therefore want a separate `polytonic_capital` beside `greek_capital`: a small table for the varia and oxia pairs, a switch for the few single letters, and the distance of 8 for the regular rows. Extending `greek_capital` itself would mix two unrelated layouts in one function.

Take U+1F00, ἀ. Today it misses the Greek condition and stays U+1F00. With the new condition it reaches the regular rows and becomes U+1F08, Ἀ. U+1F78, ὸ, also misses the condition today. In the new code its table index is (0x1F78 - 0x1F70) / 2 = 4, which gives U+1FF8, Ὸ. Its neighbour with oxia, U+1F79, uses the same entry plus one and gives U+1FF9.

The edge cases are the letters without a capital of their own. Upsilon with psili, U+1F50, has none, so row 0x1F50 maps only its odd columns. Alpha with perispomeni, U+1FB6, has none either, and row 0x1FB0 maps only columns 0 and 1 by the distance of 8. Full Unicode case mapping would expand such letters into several characters, but `capital` returns one code point, and a column of a data record is one character. For the same reason ᾳ, U+1FB3, becomes the single character U+1FBC instead of an alpha followed by a capital iota. Code points that are already capitals sit in columns 8 and above and are returned as they are.

A test should pin down one letter from a regular row, both letters of a varia and oxia pair, ᾳ and rho with dasia, U+1FE5, which becomes U+1FEC. It should also check that U+1F50, U+1FB6 and an existing capital such as U+1F08 stay unchanged. An existing test already compares character counts after `upper_case` for Windows-1251 names, and a mapping from one character to one character should not disturb it. A similar count check on a polytonic word would be useful.

@@ -49,6 +49,37 @@
     return c;
 }
 
+// Polytonic Greek, U+1F00 to U+1FFF: the capital with the same breathing, accent and iota. A
+// letter without a capital of one character (as U+1FB6, alpha with perispomeni) stays as it is.
+char32_t polytonic_capital(char32_t c) {
+    switch (c) {
+        case 0x1FB3:  // alpha, eta and omega with iota below
+        case 0x1FC3:
+        case 0x1FF3:
+            return c + 9;
+        case 0x1FBE:
+            return 0x0399;  // iota standing alone
+        case 0x1FE5:
+            return 0x1FEC;  // rho with dasia
+        default:
+            break;
+    }
+    if (c >= 0x1F70 && c <= 0x1F7D) {
+        // Pairs with varia and oxia: alpha, epsilon, eta, iota, omicron, upsilon, omega.
+        static constexpr char32_t varia_capitals[] = {0x1FBA, 0x1FC8, 0x1FCA, 0x1FDA,
+                                                      0x1FF8, 0x1FEA, 0x1FFA};
+        return varia_capitals[(c - 0x1F70) / 2] + (c & 1);
+    }
+    // Elsewhere the small letters take columns 0 to 7 of a row, their capitals 8 above them.
+    const char32_t row = c & ~char32_t{0xF};
+    const char32_t column = c & 0xF;
+    if (column >= 8 || row == 0x1FC0 || row == 0x1FF0) return c;
+    if (row == 0x1F10 || row == 0x1F40) return column <= 5 ? c + 8 : c;
+    if (row == 0x1F50) return (column & 1) ? c + 8 : c;
+    if (row == 0x1FB0 || row == 0x1FD0 || row == 0x1FE0) return column <= 1 ? c + 8 : c;
+    return c + 8;
+}
+
 char32_t capital(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     if (c < 0x100) {
@@ -58,6 +89,7 @@
     if (c == 0x0131) return 'I';  // dotless i
     if (c == 0x017F) return 'S';  // long s
     if (c >= 0x0370 && c < 0x0400) return greek_capital(c);
+    if (c >= 0x1F00 && c < 0x2000) return polytonic_capital(c);
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
     if (c == 0x04CF) return 0x04C0;
